The expected heading in the print tests is wrong for any subject longer than 44 characters: it keeps the subject behind the instruction, although the program gives it lines of its own. As a result, the 66-line test only counts line ends for such subjects. Wrong heading text, or a first page end reported in the middle of a line, still passes. The 200-question test likewise compares only the end of its output and a total. Both tests should compare their printed pages byte for byte, and every existing check should stay.

The weak point is pageHeading(). It always joins kInstruction, the subject and one line end, and its own comment admits that this form holds only for subjects of up to 44 characters. Beyond that it does not fail; it returns a heading that the program never prints. Any test with a long subject therefore has to avoid the helper, and the test of 66-line pages avoids it by not comparing any printed text beyond one date line.

What that test does instead is count. It cuts the printer's bytes at ends[0] and ends[1], asks for 66 line ends in each of the first two pieces, and asks for headingLines + 9 in the third. The only printed text it looks at is the date line of page three. For the longer subjects, a heading that prints its pieces in the wrong order, or the wrong characters in a question, gives the same counts.

The counting also has a hole of its own. lineCount() counts CR LF pairs, so text after the last pair adds nothing. Suppose the first page end is reported ten bytes late. The first piece then carries "  DATE ___" from the next heading and still counts 66. The second piece starts inside that date line, still contains its line end, and also counts 66. Page three is unaffected, so all the present checks pass although the first page ends in the middle of a line.

I could make lineCount() count an unfinished last line, and that would catch this late end. However, a piece cut between CR and LF would then end in a lone CR, which would count as a line and hide a different error. More importantly, counting better still says nothing about the text. Comparing whole pages settles both questions, because a page end that is one byte off makes two pieces differ from what is expected. lineCount() can therefore stay as it is.

For that, pageHeading() first has to be right for long subjects. Up to 44 characters it should return exactly what it returns now. From 45 on, the instruction line ends by itself and the subject follows in pieces of 80 characters, each with its own line end, before the rule. A subject of 45 characters shows the difference. Today the helper gives four lines, the third of them 81 columns wide. Afterwards it gives five, with the instruction and the subject on separate lines, which agrees with the headingLines formula: 4 + (45 + 79) / 80 is 5.

The boundaries need care. A subject of exactly 80 characters must give one subject line and no empty line after it, so the loop has to stop when its position reaches the size. An empty subject stays in the short branch and gives the instruction with its line end, as now.

Next I need the expected pages themselves, so I want a helper that builds them for a number of questions and a subject. It starts with the first heading and appends questions. After every sixth question it fills the page with empty lines up to 66 and then begins the next page with its heading. Filling is better than a table of break lengths, because the break follows from the heading: with 255 characters the heading takes 8 lines and six questions take 54, which leaves 4 empty lines. With a short subject it leaves 8. Opening the next page right after the sixth question also gives a multiple of six its last page with only a heading.

I want the pages as separate strings, not as one, because the 66-line test has to compare each piece between the reported page ends with its own page. A second small function can join them for tests that look at the whole output. With thirteen questions there are three pages, and I assert that number before indexing into the vector.

The subject in that test should change too. It is a run of the letter S, so all full pieces of a wrapped subject look alike, and swapping or repeating one of them would escape even a byte comparison. Letters that run through the alphabet solve this: 80 is not a multiple of 26, so the second piece begins with C where the first begins with A. The lengths stay the same, and so do the counts that depend on them. The check of the printer's title against the subject still holds in the same way.

The test with 205 questions and no end record has the same kind of gap. It compares the output from question 198 on, looks for Q201, and checks the total number of lines. A wrong line in question 50 that keeps its line end would pass there. With the joined pages, the whole output can be compared against a test of 200 questions. I keep the present checks next to it, since they say what matters about the end of the list and give a more readable failure.

A helper that builds expectations can carry a mistake into every test that uses it, so I want it held against text that is put together independently. The loop over question counts already compares the output with c.test, so the joined pages can be compared with c.test there as well. The loop over subjects already spells out its third line for each case, so pageHeading() can be checked against that same text. If a helper goes wrong, one of those two places shows it directly.

None of this touches the program, and I expect the new comparisons to hold because they follow from the layout that the present checks describe. The wrapping of a 255-character subject into pieces of 80, 80, 80 and 15 follows the rule behind the headingLines formula, which gives 8 lines for it. All present assertions stay, and tests with short subjects get the same heading text as before.

@@ -24,13 +24,18 @@
     return line + std::string(79 - line.size(), ' ') + kCrLf;
 }
 
-// The heading of a page whose subject fits behind the instruction.
+// The heading of a page. The instruction is 36 columns wide, so a subject of up to 44 characters
+// stands behind it and the heading has four lines: date, blank, instruction with subject, rule.
+// A longer subject gets lines of its own below the instruction, with 80 characters to a line.
 std::string pageHeading(int page, const std::string& subject = "ALGEBRA") {
-    // Four lines in all: date, blank, instruction with subject, rule. The instruction is 36
-    // columns wide, so this form holds for subjects of up to 44 characters; tests with longer ones
-    // build their heading themselves.
-    return kDateLine + " " + std::to_string(page) + " " + kCrLf + kCrLf + kInstruction + subject + kCrLf +
-           kRule;
+    std::string out = kDateLine + " " + std::to_string(page) + " " + kCrLf + kCrLf + kInstruction;
+    if (subject.size() <= 44) {
+        out += subject + kCrLf;
+    } else {
+        out += kCrLf;
+        for (std::size_t at = 0; at < subject.size(); at += 80) out += subject.substr(at, 80) + kCrLf;
+    }
+    return out + kRule;
 }
 
 // Nine lines: the number line and the eight text lines, blank ones included. The page sums in the
@@ -55,6 +60,29 @@
     int n = 0;
     for (std::size_t at = bytes.find(kCrLf); at != std::string::npos; at = bytes.find(kCrLf, at + 2)) ++n;
     return n;
+}
+
+// The pages of a test with this many questions: the heading, up to six questions and, after the
+// sixth, the page break. The break is the empty lines that fill the page to 66, so a longer
+// heading leaves fewer of them. The next page begins as soon as the sixth question is out, so a
+// multiple of six ends with a page that holds only its heading.
+std::vector<std::string> printedPages(int questions, const std::string& subject) {
+    std::vector<std::string> pages{pageHeading(1, subject)};
+    for (int n = 1; n <= questions; ++n) {
+        pages.back() += printedQuestion(n);
+        if (n % 6 == 0) {
+            while (lineCount(pages.back()) < 66) pages.back() += kCrLf;
+            pages.push_back(pageHeading(static_cast<int>(pages.size()) + 1, subject));
+        }
+    }
+    return pages;
+}
+
+// The same pages in one piece, for the subject ALGEBRA.
+std::string printedTest(int questions) {
+    std::string out;
+    for (const std::string& page : printedPages(questions, "ALGEBRA")) out += page;
+    return out;
 }
 
 // The heading is written out here in full instead of through pageHeading(), so a mistake in that
@@ -91,6 +119,8 @@
     for (const Case& c : cases) {
         PrintRun run = printRun(quizFile(numberedQuestions(c.questions)), "ALGEBRA");
         EXPECT_EQ(run.test, c.test) << c.questions;
+        // Other tests rest on printedTest(), so it is held against the text put together above.
+        EXPECT_EQ(printedTest(c.questions), c.test) << c.questions;
         EXPECT_TRUE(run.paperPrompt) << c.questions;
         EXPECT_TRUE(run.backInMenu) << c.questions;
     }
@@ -138,7 +168,10 @@
     for (const Case& c : cases) {
         // With an empty quiz the test is the heading alone, so the whole output can be compared.
         PrintRun run = printRun(quizFile({}), c.subject);
-        EXPECT_EQ(run.test, kDateLine + " 1 \r\n\r\n" + c.line3 + kRule) << c.subject;
+        const std::string heading = kDateLine + " 1 \r\n\r\n" + c.line3 + kRule;
+        EXPECT_EQ(run.test, heading) << c.subject;
+        // The helper has to break a long subject in the same places.
+        EXPECT_EQ(pageHeading(1, c.subject), heading) << c.subject;
     }
     // With a subject of its own line every heading takes five lines; the page break gives up the one more.
     PrintRun run = printRun(quizFile(numberedQuestions(7)), s60);
@@ -156,7 +189,10 @@
     // 44 and 45 lie on either side of the move to a line of its own, 80 and 81 on either side of a
     // second subject line; 255 needs four lines.
     for (std::size_t length : {0, 44, 45, 80, 81, 255}) {
-        const std::string subject(length, 'S');
+        // The letters run through the alphabet, so that no two lines of a long subject are alike
+        // and a swapped or repeated one shows.
+        std::string subject;
+        for (std::size_t i = 0; i < length; ++i) subject += static_cast<char>('A' + i % 26);
         Session s;
         s.writeFile("QUIZ.DAT", quizFile(numberedQuestions(13)));
         choosePrint(s).line(subject);
@@ -168,14 +204,24 @@
             // 6 and 12 end a page; the last page, with one question, has no end reported.
             ASSERT_EQ(ends.size(), 2u) << length;
             const std::string& bytes = s.printer.bytes;
-            EXPECT_EQ(lineCount(bytes.substr(0, ends[0])), 66) << length;
-            EXPECT_EQ(lineCount(bytes.substr(ends[0], ends[1] - ends[0])), 66) << length;
+            const std::string first = bytes.substr(0, ends[0]);
+            const std::string second = bytes.substr(ends[0], ends[1] - ends[0]);
+            const std::string third = bytes.substr(ends[1]);
+            EXPECT_EQ(lineCount(first), 66) << length;
+            EXPECT_EQ(lineCount(second), 66) << length;
             // The division rounds up to whole 80-column lines: 81 characters give (81 + 79) / 80 =
             // 2, so a heading of 6 lines; 255 give 334 / 80 = 4, so 8 lines, which leaves 4 for
             // the page break.
             const int headingLines = length <= 44 ? 4 : 4 + static_cast<int>((length + 79) / 80);
-            EXPECT_EQ(lineCount(bytes.substr(ends[1])), headingLines + 9) << length;
-            EXPECT_TRUE(bytes.substr(ends[1]).starts_with(kDateLine + " 3 \r\n")) << length;
+            EXPECT_EQ(lineCount(third), headingLines + 9) << length;
+            EXPECT_TRUE(third.starts_with(kDateLine + " 3 \r\n")) << length;
+            // The counts pass over text after the last line end, so a page end inside a line shows
+            // only when the pages are compared whole.
+            const std::vector<std::string> pages = printedPages(13, subject);
+            ASSERT_EQ(pages.size(), 3u) << length;
+            EXPECT_EQ(first, pages[0]) << length;
+            EXPECT_EQ(second, pages[1]) << length;
+            EXPECT_EQ(third, pages[2]) << length;
             EXPECT_EQ(s.printer.title, subject);
         });
         EXPECT_EQ(s.run(), Session::kWaiting);
@@ -226,6 +272,8 @@
     EXPECT_TRUE(run.test.ends_with(printedQuestion(198) + kPageBreak + pageHeading(34) +
                                    printedQuestion(199) + printedQuestion(200)));
     EXPECT_EQ(run.test.find("Q201"), std::string::npos);
+    // The pages before the last question of page 33 count as well, so the whole test is compared.
+    EXPECT_EQ(run.test, printedTest(200));
     // 34 headings of 4 lines, 200 questions of 9 and 33 page breaks of 8: 136 + 1800 + 264 = 2200
     // lines.
     EXPECT_EQ(lineCount(run.test), 34 * 4 + 200 * 9 + 33 * 8);
